Choosing an archive entry as the current song with F9 can fail halfway, for example when the song's file or the current-song record cannot be opened. Today the program then already holds the new name, while the notes in memory or the record on disk may belong to the other song.

A choice that ends in a run-time error should leave the previous song current: name, text and notes in memory, and the stored record. The error itself must still be raised as now. The confirming tone should sound only once the choice has gone through. Refused names keep their notice.

The F9 branch of the detail screen changes the current song in several steps. It assigns `app.currentSongName` and `app.currentSongText`, calls `SaveCurrentSong`, sounds a tone and finally calls `LoadSongNotes`. Both calls work on data files, and the data file code reports failures by throwing `RunTimeError`. Nothing in the branch takes back what the earlier steps did, so an error at either call leaves the current song half switched.

The first case is a failing `SaveCurrentSong`. Suppose "walzer" is current with its notes in memory, and I press F9 on the entry "polka   ". `FieldText` gives "polka", which is usable, so the name in memory becomes "polka" before anything is written. If "aktlied.gat" cannot be opened, the exception leaves the branch at that point. The name then says "polka", the fingering table still holds the notes of "walzer", and the record on disk still names "walzer".

The second case is a failing `LoadSongNotes`. The same choice now stores "polka" successfully and sounds the tone, and then the song's own file turns out to be something the program refuses, such as a symbolic link. The exception comes after the record has been written and after the user has heard the confirmation. From then on the program and the record both name a song whose notes cannot be loaded, and "walzer" is no longer current, although the choice failed.

This matters because `SongInMemory` holds a reference to the song name, and saving the table goes to the file that this name selects. A name that does not match the table is therefore a bad state to be in. The editor command loads the song before its dialog, so it probably does not write the wrong notes today, but I do not want the safety of a song file to rest on that. The companion modules probably take the current song from the record, so a disagreement between memory and record could also make them work on a different song than the one the screen names.

Moving the two assignments behind `SaveCurrentSong` would cure only the first case. `LoadSongNotes` has no name parameter and uses the name held in `app`, so the new name has to be in place before loading starts. Any order of the steps therefore has a moment when the new name is set and something can still fail, and some form of restoring is needed.

For the stored record, the order can do the work. If I load the notes first and call `SaveCurrentSong` last, a song that cannot be loaded never reaches "aktlied.gat". The alternative is to keep the present order and write the old name back after a failed load, but that second write could fail as well, and I would then have two errors and no good state. `RecordFile::Write` undoes a write that the disk could not take whole, so a failed save should leave the old record as it was.

For the state in memory I use a small guard object, `CurrentSongGuard`. It copies the name, the text, the fingering table, `fingeringCount`, `currentFingering` and `lastEmptyEntry` when it is made, and its destructor puts them back unless `Release` has been called. The table has to be part of the copy, because `LoadSongNotes` empties it before filling it. Reloading the old song from its file instead would be another disk access that can fail while an error is already on its way.

The destructor runs during stack unwinding, so it must not throw. It swaps the strings and the vector and assigns the integers, none of which allocates. Swapping also keeps `currentSongName` the same object, so the reference in `SongInMemory` stays valid. I prefer the guard to a catch block that rethrows, because it covers both calls with one piece of code and never touches the exception: the same `RunTimeError` reaches whoever handles it. Copying a table of about a thousand entries once per F9 is negligible.

With the new lines, the first example ends differently. The notes of "polka" are loaded, `SaveCurrentSong` throws, and the guard returns the name "walzer", its text, its table and its counters, while the record still names "walzer". In the second example `LoadSongNotes` throws before anything is stored, so memory goes back to "walzer" in the same way. When nothing fails, memory and record both hold "polka" as they do today, and the branch still continues at `Continuation::MainLoop`.

Two effects of the new order can be noticed. The tone now comes after both file operations, so it confirms a finished choice and stays silent on a failure. Also, loading opens the song file for update, which creates a missing one empty, so a failing save can leave an empty file for the song that was not chosen. The present code creates that file on every successful choice of such a song, and an empty file reads as a song without fingerings, so I accept this.

The check with `UsableSongName` stays in front of everything, so a name with a blank inside still leads to `RefusedNameNotice` with nothing written and no guard made. If no song was current before, the guard simply restores an empty name, which means exactly that. Since the F9 branch now has more to do than the key loop should carry, I put it into its own function, `ChooseCurrentSong`, together with the comment about refused names.

A test should start with one song current and loaded, and choose a second entry whose song file is a symbolic link. It should expect the run-time error, the old name, text, table and counters in memory, an unchanged "aktlied.gat" and no tone. A second test should make "aktlied.gat" itself the link and expect the same state in memory. A third should choose a sound entry and check that the name, the notes and the record all belong to the new song and that the tone sounds once.

@@ -3,7 +3,11 @@
 
 // "Datei" -> "vorhandene bearbeiten": the live archive entries as a list,
 // the chosen one on a detail screen, removed or made the current song there.
+// A choice that ends in a run-time error leaves the previous song current.
 #include "songs/archive_browser.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -77,6 +81,46 @@
   kit.AddButton(18, 25, "        Z U R Ü C K        "_cp, keys::kEsc);
 }
 
+// The current song and its notes as they are before another one is chosen.
+// Unless Release is called they are put back at the end of the scope, so
+// that a run-time error on the way leaves the previous song current.
+class CurrentSongGuard {
+ public:
+  explicit CurrentSongGuard(App& app)
+      : app_(app),
+        songName_(app.currentSongName),
+        songText_(app.currentSongText),
+        fingeringTable_(app.fingeringTable),
+        fingeringCount_(app.fingeringCount),
+        currentFingering_(app.currentFingering),
+        lastEmptyEntry_(app.lastEmptyEntry) {}
+  // Runs while an error is on its way: only steps that cannot fail.
+  ~CurrentSongGuard() {
+    if (released_) return;
+    app_.currentSongName.swap(songName_);
+    app_.currentSongText.swap(songText_);
+    app_.fingeringTable.swap(fingeringTable_);
+    app_.fingeringCount = fingeringCount_;
+    app_.currentFingering = currentFingering_;
+    app_.lastEmptyEntry = lastEmptyEntry_;
+  }
+  CurrentSongGuard(const CurrentSongGuard&) = delete;
+  CurrentSongGuard& operator=(const CurrentSongGuard&) = delete;
+
+  // The new song is current for good.
+  void Release() { released_ = true; }
+
+ private:
+  App& app_;
+  std::string songName_;
+  std::string songText_;
+  std::vector<FingeringEntry> fingeringTable_;
+  int fingeringCount_;
+  int currentFingering_;
+  int lastEmptyEntry_;
+  bool released_ = false;
+};
+
 // Why an entry cannot be the current song, in the notice box; then the
 // main menu as before.
 Continuation RefusedNameNotice(App& app, const std::string& stored) {
@@ -90,6 +134,30 @@
   return Continuation::ShowNotice;
 }
 
+// Makes the chosen entry the current song, in memory and on the disk.
+Continuation ChooseCurrentSong(App& app, const std::string& chosenSongName,
+                               const std::string& chosenSongText) {
+  // The current song's name ends at its first blank (a zero byte of a
+  // damaged record ends it too), so an entry whose name has one inside
+  // (only an archive made elsewhere holds such) would make another song
+  // current, and the editor and the modules would work on that song's
+  // file: it is not taken, and nothing is written. The same for a name
+  // that cannot name a file at all.
+  const std::string stored(FieldText(chosenSongName));
+  if (!UsableSongName(stored)) return RefusedNameNotice(app, stored);
+
+  CurrentSongGuard previous(app);
+  app.currentSongName = stored;
+  app.currentSongText = chosenSongText;
+  // The record is written last: a song whose notes cannot be loaded never
+  // gets into it.
+  LoadSongNotes(app);
+  SaveCurrentSong(app.homeDirectory, app.currentSongName, app.currentSongText);
+  previous.Release();
+  app.platform.speaker.Tone(2000, 1);
+  return Continuation::MainLoop;
+}
+
 }  // namespace
 
 Continuation ArchiveBrowser(App& app) {
@@ -127,22 +195,7 @@
       RemoveEntries(app, chosenSongName);
       return Continuation::MainLoop;
     }
-    if (key == keys::kF9) {
-      // The current song's name ends at its first blank (a zero byte of a
-      // damaged record ends it too), so an entry whose name has one inside
-      // (only an archive made elsewhere holds such) would make another song
-      // current, and the editor and the modules would work on that song's
-      // file: it is not taken, and nothing is written. The same for a name
-      // that cannot name a file at all.
-      const std::string stored(FieldText(chosenSongName));
-      if (!UsableSongName(stored)) return RefusedNameNotice(app, stored);
-      app.currentSongName = stored;
-      app.currentSongText = chosenSongText;
-      SaveCurrentSong(app.homeDirectory, app.currentSongName, app.currentSongText);
-      app.platform.speaker.Tone(2000, 1);
-      LoadSongNotes(app);
-      return Continuation::MainLoop;
-    }
+    if (key == keys::kF9) return ChooseCurrentSong(app, chosenSongName, chosenSongText);
   }
 }
 
